When a mod's seed or merge is turned into writes, the same reading of the target block is spelled out twice: once for merges and once for whole and masked seeds. Each copy fetches the cells, logs a failed read and decides for itself which cells hold a whole material and which hold ground. Anyone who touches that rule has to find both copies and keep them in step. Please rewrite this part so that the block is read and sorted in one place and both kinds of write work from that result. Resulting writes, their order and the log texts must stay as they are.

A merge and a shaped seed ask the same question before they write: which cells of the block are held by a whole material, and which by anything else. At present merge_writes answers it with its own call to block_cells and its own loop, and shaped_writes answers it again with another call and another loop. Both skip cells whose value is 0, both ask rules.is_whole about the rest, and both set bit c for cell c. The rule that a whole material must not be mixed into a block carelessly rests on two loops agreeing.

The two loops look less alike than they are, which is the awkward part. The merge keeps occupied and a uniform flag, and it leaves the function from inside the loop when it meets a whole cell. The shaped seed keeps whole and ground and decides after the loop. A reader has to work out that occupied in the merge is the same mask as ground in the seed, because once the merge has passed its whole check, only ground can be left.

I want one function that reads the block and returns the sorted result, and two callers that only decide. The result is a small struct of masks, HeldCells, with whole, ground and same. The first two are what shaped_writes already computes. The third marks the held cells that are already of the material being written, which is what the merge needs in place of its uniform flag.

I choose a mask for same over a plain flag because the flag has an odd meaning for an empty block, where it stays true although nothing was compared. With masks the merge passes held->same == held->ground, and an empty block gives 0 == 0, so the answer is still true without a special case. The comparison is only made after whole is known to be 0, so ground is then the full set of held cells.

Take a merge of material 7 into a block where cells 0 and 2 hold 7, with 7 not being a whole material. The present loop ends with occupied equal to 5 and uniform true. The new function gives whole 0, ground 5 and same 5, so place::writes gets 5 and true again. If cell 2 holds some other ground material instead, occupied is still 5 but uniform is false. In the new form same is 1, which differs from 5, so the last argument is false as well.

The early return needs a closer look. Today the merge logs its warning and returns as soon as it meets the first whole cell, while the new code finishes the scan and then checks held->whole != 0. The warning carries only the position of the block and the material in its key, nothing about the cell that triggered it. One whole cell or ten therefore give the same single call to lines.failed and the same empty result. The cost is at most a few more is_whole queries over one block, which I accept for having a single loop.

A failed read must keep two different outcomes. A merge that cannot read its block yields no writes, while a seed that cannot read its block goes on as queued and leaves the decision to world.apply. For that reason read_held returns an empty optional and does not choose a fallback. The merge turns it into an empty vector, and shaped_writes treats it like a block that needs no split.

The debug line for a failed read differs between the two paths by a single word, merge or seed. I pass that word as kind and format it into the one message, so both texts come out exactly as they do now. Logging in each caller would avoid the parameter, but the caller would then need the error itself, and the duplicated block around cells.error() would come back.

In shaped_writes I also give names to two expressions that the code works out in place. The mask fill is the shape without the ground, which is now written once in the refusal check and once more in the call to place::writes. The mask stale is the old material outside the new shape, which is now a pair of bit tests inside the loop. With both named, the refusal, the emptying and the filling can be read as three statements about masks.

A masked seed shows that the values hold. Let the shape be 0b0110, the old whole material stand in cells 2 and 3, and ground fill cell 0. Today whole is 0b1100 and ground is 0b0001, the loop empties cell 3 only, and place::writes gets shape 0b0110 with ground 0b0001. In the new form stale is 0b1000 and fill is 0b0110, so cell 3 is emptied first and the same arguments follow. If ground covers cells 0 to 2 instead and the old material stands in cell 3, fill is 0, and the seed is refused before anything is emptied.

Order matters here, so I keep the loop from 0 to 26 and only replace its condition. The emptied cells still come out in ascending order, ahead of the fill. I could walk the set bits of stale directly, but the plain loop is easier to compare with the present one and hands CellPos::from_index the same values.

I considered folding the two callers into one function as well, but I decide against it. A merge refuses any block that holds a whole material, while a whole seed may replace one, so a shared function would need a switch for almost every line after the read. I also leave the five repeated parameters as they are. Bundling them into a struct would touch every signature and call without making the block rule any clearer.

Nothing outside these helpers has to move. Both the tick's seed phase and the flush of a leaving domain get their writes through seed_writes, whose signature and results stay the same. The only new requirement is the optional header, because the shared function returns a std::optional. The check that a seed's material is whole stays ahead of the read, so a seed of an ordinary material still does not cause a block to be fetched.

Tests should pin the points where the two loops used to differ. A merge into an empty block, into a block of its own material and into mixed ground should each give the writes they give today, and one whole cell in the last position should still refuse the whole merge. For seeds, I would check the order of the emptied cells, the refusal when ground fills the shape, and the split case above. A source that fails to deliver the block should give no writes for a merge and the queued write for a seed of a whole material.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,38 +40,57 @@
 
 constexpr std::string_view kEditsTarget = kLoopTarget;
 
+// The cells of one block that hold something, as masks: bit c stands for cell c, so cells 0 and 2
+// give 5. Each such cell is in exactly one of `whole` and `ground`.
+struct HeldCells {
+  std::uint32_t whole = 0;   // held by whole materials
+  std::uint32_t ground = 0;  // held by anything else
+  std::uint32_t same = 0;    // of either, already of the material being written
+};
+
+// What the block at `pos` holds, sorted for a write of `material`. Nothing when the block cannot be
+// read: that is logged here, with `kind` as the word for the write, and the caller decides what
+// becomes of the write.
+std::optional<HeldCells> read_held(world::World& world, world::ChunkSource& source,
+                                   const plans::EditQueue& rules, std::string_view domain, BlockPos pos,
+                                   ostrel_core::material::MaterialId material, std::string_view kind) {
+  auto cells = world.block_cells(domain, pos, source);
+  if (!cells) {
+    OSTREL_DEBUG(kEditsTarget, fmt::format("a mod's {} could not read its block: {}", kind,
+                                           ostrel_core::report(cells.error())));
+    return std::nullopt;
+  }
+  HeldCells out;
+  for (std::uint32_t c = 0; c < cells->size(); ++c) {
+    const auto held = (*cells)[c];
+    if (held == 0) continue;
+    const std::uint32_t bit = 1u << c;
+    (rules.is_whole(held) ? out.whole : out.ground) |= bit;
+    if (held == material) out.same |= bit;
+  }
+  return out;
+}
+
 Edit as_queued(const seed::Whole& s) { return edit::Set{s.pos, s.material}; }
 Edit as_queued(const seed::Cell& s) { return edit::Cell{s.pos, s.material}; }
 Edit as_queued(const seed::Masked& s) { return edit::Partial{s.pos, s.material, s.mask}; }
 
 std::vector<Edit> merge_writes(world::World& world, world::ChunkSource& source, const plans::EditQueue& rules,
                                std::string_view domain, const seed::Merge& m, log::LimitedByKey& lines) {
-  auto cells = world.block_cells(domain, m.pos, source);
-  if (!cells) {
-    OSTREL_DEBUG(kEditsTarget, fmt::format("a mod's merge could not read its block: {}",
-                                           ostrel_core::report(cells.error())));
+  const auto held = read_held(world, source, rules, domain, m.pos, m.material, "merge");
+  if (!held) return {};
+  // One whole cell is enough to drop the entire merge; no part of it has been written yet.
+  if (held->whole != 0) {
+    lines.failed(fmt::format("merge {}", m.material), log::Level::Warn, kEditsTarget,
+                 "a mod's merge named a block that holds a whole material; nothing is written into one "
+                 "(Sub-Node Contract §7.5)",
+                 {log::value("x", m.pos.x), log::value("y", m.pos.y), log::value("z", m.pos.z)});
     return {};
   }
-  // Bit c stands for cell c, so cells 0 and 2 held give 5. The uniform flag stays true while each
-  // held cell is already of the merged material, and so also for an empty block.
-  std::uint32_t occupied = 0;
-  bool uniform = true;
-  for (std::uint32_t c = 0; c < cells->size(); ++c) {
-    const auto held = (*cells)[c];
-    if (held == 0) continue;
-    if (rules.is_whole(held)) {
-      lines.failed(fmt::format("merge {}", m.material), log::Level::Warn, kEditsTarget,
-                   "a mod's merge named a block that holds a whole material; nothing is written into one "
-                   "(Sub-Node Contract §7.5)",
-                   {log::value("x", m.pos.x), log::value("y", m.pos.y), log::value("z", m.pos.z)});
-      // One whole cell is enough to drop the entire merge; no part of it has been written yet.
-      return {};
-    }
-    occupied |= 1u << c;
-    uniform = uniform && held == m.material;
-  }
-  // The mask is cut to its low 27 bits, one for each cell.
-  return ostrel_core::place::writes(m.pos, m.mask & kWholeShape, m.material, occupied, uniform);
+  // The mask is cut to its low 27 bits, one for each cell. The block counts as uniform when each
+  // held cell is already of the merged material, and so also when it is empty.
+  return ostrel_core::place::writes(m.pos, m.mask & kWholeShape, m.material, held->ground,
+                                    held->same == held->ground);
 }
 
 // A seed of kind 0 (whole) or 2 (masked).
@@ -80,28 +100,17 @@
                                 log::LimitedByKey& lines) {
   // Only a whole material can need reshaping, so for others the block is not even read.
   if (!rules.is_whole(material)) return {std::move(queued)};
-  auto cells = world.block_cells(domain, pos, source);
-  if (!cells) {
-    OSTREL_DEBUG(kEditsTarget, fmt::format("a mod's seed could not read its block: {}",
-                                           ostrel_core::report(cells.error())));
-    // Unlike a merge, a seed whose block cannot be read goes on as queued, and world.apply has the
-    // last word.
-    return {std::move(queued)};
-  }
-  // Two masks that share no bit: cells held by whole materials, and cells held by anything else.
-  std::uint32_t whole = 0;
-  std::uint32_t ground = 0;
-  for (std::uint32_t c = 0; c < cells->size(); ++c) {
-    const auto held = (*cells)[c];
-    if (held == 0) continue;
-    (rules.is_whole(held) ? whole : ground) |= 1u << c;
-  }
+  const auto held = read_held(world, source, rules, domain, pos, material, "seed");
+  // Unlike a merge, a seed whose block cannot be read goes on as queued, and world.apply has the
+  // last word.
+  if (!held) return {std::move(queued)};
   // Only a block that holds both kinds needs the split below.
-  if (whole == 0 || ground == 0) return {std::move(queued)};
+  if (held->whole == 0 || held->ground == 0) return {std::move(queued)};
+  const std::uint32_t fill = shape & ~held->ground;
   // No bit is left when ground covers the entire shape: shape 0b0110 over ground 0b0111 leaves 0.
   // This is checked before any cell is emptied, so the old material stays where nothing new could
   // be put.
-  if ((shape & ~ground) == 0) {
+  if (fill == 0) {
     lines.failed(
         fmt::format("whole {}", material), log::Level::Warn, kEditsTarget,
         "a mod wrote a whole material over one standing in ground that fills every cell of              "
@@ -110,16 +119,17 @@
          log::value("material", material)});
     return {};
   }
+  // The old material's cells that the new shape does not reach: whole 0b1100 under shape 0b0110
+  // empties cell 3, while cell 2 is left to the fill below.
+  const std::uint32_t stale = held->whole & ~shape;
   std::vector<Edit> out;
   for (std::uint8_t c = 0; c < 27; ++c) {
-    // Picks the old material's cells that the new shape does not reach: whole 0b1100 under shape
-    // 0b0110 empties cell 3, while cell 2 is left to the fill below.
-    if ((whole >> c & 1u) == 0 || (shape >> c & 1u) != 0) continue;
+    if ((stale >> c & 1u) == 0) continue;
     out.emplace_back(edit::Cell{pos.sub_node(CellPos::from_index(c)), 0});
   }
   // Only the ground is passed as occupied. Cells inside the shape that the old material holds thus
   // count as free and take the new one without being emptied first.
-  for (Edit& e : ostrel_core::place::writes(pos, shape & ~ground, material, ground, false)) {
+  for (Edit& e : ostrel_core::place::writes(pos, fill, material, held->ground, false)) {
     out.push_back(std::move(e));
   }
   return out;
